When a string's sample is read from disk for patched playback, it gives no sound if its file name differs from the recorded name in letter case, such as ".WAV" for ".wav", on a case-sensitive file system. Such a file should play, with an exactly spelled file still preferred.

When no converted sample is passed in, patchedSampleImage joins source.sampleFolder and name and hands the path straight to readFileBytes. On a case-sensitive file system that opens only the exact spelling. If the read fails, bytes is empty and the function returns nullptr, so a replayed note is silent although the recording is in the folder. The sample loader probably takes its names from the folder itself, which still has to be checked. Even then, a file whose case changes while the program runs leaves a stale spelling in sampleFileName.

I resolve the path just before the read, in a helper local to this file. Changing the case of name itself would not help, because the file on disk can be spelled either way. The comparison folds only A to Z. A locale-dependent conversion is risky here, because Turkish rules pair "I" with a dotless letter, and ".WAV" should match ".wav" under any locale. Bytes outside A to Z must match exactly.

Take the name "01_013081_ab.wav" in a folder that holds only "01_013081_ab.WAV". At present the read fails and the result is null. With the lookup, the exact path does not exist, the folder scan finds the other spelling, and that file is read and patched from 130.81 Hz, the pitch still taken from name. If "01_013081_ab.wav" exists, its path is returned before any scan, so the only extra cost is one existence check. A missing sample costs a folder scan on each attempt, which is acceptable for a case that should be rare.

If the exact file exists but cannot be read, no other file replaces it. If nothing matches or the folder cannot be listed, the exact path goes to readFileBytes as before and the result is still null. When several files differ only in case and none is exact, the first one listed wins, and that order is unspecified. A test should pin down the ".WAV" case, the preference for the exact spelling and the null result for a missing file. The first two need a case-sensitive file system.

@@ -1,5 +1,6 @@
 #include "sound/patched_sample.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,26 @@
 #include "sound/sound_service.h"
 
 namespace zembera {
+
+namespace {
+
+// The file of sample `name` in `folder`: the one spelled exactly so or, when there is none, one
+// whose name differs only in the case of the letters A-Z (whatever the locale: Turkish pairs I
+// with another letter). The exact path when neither is there.
+std::filesystem::path sampleFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error) || error) return exact;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string other = it->path().filename().string();
+        if (std::ranges::equal(other, name, {}, lower, lower)) return it->path();
+    }
+    return exact;
+}
+
+} // namespace
 
 std::optional<double> nominalFrequency(std::string_view name) {
     if (name.size() < 9) return std::nullopt;
@@ -64,8 +85,9 @@
     const std::string& name = source.sampleFileName[static_cast<std::size_t>(s)];
     const std::optional<double> nominalHz = nominalFrequency(name);
     if (!nominalHz) return nullptr;
-    std::optional<SoundImage> bytes = converted ? std::optional<SoundImage>(*converted)
-                                                : readFileBytes(source.sampleFolder / name);
+    std::optional<SoundImage> bytes =
+        converted ? std::optional<SoundImage>(*converted)
+                  : readFileBytes(sampleFile(source.sampleFolder, name));
     if (!bytes) return nullptr;
     // Single precision, as the resampled string sounds take their cents: the whole-hertz rate
     // then stays what it has always been for the bundled table (in double, string 22 at +5
